When a job joins several sources into one file and has more than one save place, the combined file's thumbnails end up in the wrong place: they are all written under the names of the last place, so earlier places get the file without its thumbnails. Jobs that save one file per group of sources get no thumbnails at all, although they are switched on. Each place should receive the combined file together with its thumbnails under that place's own names, and every saved group should have its thumbnails too. A thumbnail slot without a name is skipped. Names and destinations of the combined files themselves must stay as they are.

The one-file modes separate naming from saving. `set_multi` builds the combined file's name when `ind` is 0, once for every place, and the file itself is saved when the last source has been handled, or when a group is full. The combined name survives that gap because `place_multi_` holds one string per place. The thumbnail names that belong to it do not survive in the same way.

The cause is that `name` hands `thumb_names_` to `build_name`, and that array holds only the thumbnail destinations of the last name built. With two places, the first source runs `set_multi` for place 0 and then for place 1, so the names of place 0 are overwritten before anything is saved. When the last source arrives, both places save their thumbnails from the same array.

Take `multipage_option` 2, three sources, one thumbnail slot and two places, `/a` and `/b`. Suppose the names built with the first source are `/a/x.tif` with `/a/x_t.jpg`, and `/b/x.tif` with `/b/x_t.jpg`. At `ind` 2 the present loop saves the combined file to `/a/x.tif` and its thumbnail to `/b/x_t.jpg`, and then saves `/b/x.tif` and again `/b/x_t.jpg`. `/a` never gets a thumbnail, and `/b` gets the same one twice.

The direct road has the same fault in its `one_pdf` branch, because it takes `multi` for the file and then calls `save_thumbs`, which reads `thumb_names_`. The merged DWF has it as well when `multipage_option` is 2 and `multi` is not empty. When that branch calls `name(req)` instead, the thumbnail names are fresh and correct, so that half needs no change in behaviour.

The grouped mode, `multipage_option` 4, has a different gap. It saves `s.temp_multi_file` when a group is full or the sources end, and it does nothing about thumbnails. The names for them are already built along with the combined name, so a user who switches thumbnails on gets names that no file ever uses. This belongs to the same job: a combined file and its thumbnails should travel together.

The thumbnail names therefore have to be stored per place, beside the combined name, from the source that builds them to the source that saves them. Building the names again at save time looks simpler, but it is wrong. The name builder remembers every name the job has handed out and gives the next free " (n)" name for a repeat, so a second call would move the thumbnails, and possibly the file, to a numbered name.

A new member of `TPThread` would be the obvious home, but the class declaration should stay as it is. `place_multi_` is already a list of strings with the right lifetime, so I let it hold more. The first entries stay the combined names, one per place at the same index as today, and the five thumbnail names of each place follow. A small class, `TCombinedNames`, owns that layout, so the walk never computes an index into the tail itself. For the two places above the list has 12 entries: the file names at 0 and 1, the thumbnails of `/a` from 2 and those of `/b` from 7.

The list is sized once before the loop over the places rather than inside it. The rule is the same as before: a list of the wrong size is filled with empty strings, and one of the right size keeps its names from source to source. The only difference is that a source copied unchanged now passes through the sizing as well, which is harmless because the sizing clears nothing that already fits.

Saving then goes through one lambda, `save_multi`. It puts the place's combined name into `out.result_name`, saves the file, sets `thumb_names_` to the names stored for that place and calls `save_thumbs`. `save_one` may change the name it is given, so it still works on `out.result_name` and the stored name stays untouched. With the example, `/a` now gets `/a/x.tif` and `/a/x_t.jpg`, and `/b` gets its own pair.

For `multipage_option` 2 the thumbnails keep coming from the convert step: the first entry of each slot in `out.thumb_files`, gathered by `first_thumbs`. The checks that a slot is switched on and that its file exists move into `save_thumbs`, which makes both. `save_thumbs` also skips an empty destination, where the old loop would have passed the empty name on to the save. That is a small difference, and a sensible one, since no file can be written under an empty name.

For groups I use `thumbs_of` on the combined file. The convert step's thumbnails probably belong to the current source, which is the one that closes the group, while `create_thumb` is declared for combined files as well. The thumbnails must be made before the first save, because the last place's save may move the temporary file away. Making them once, at the first place, is enough: `multipage_option` 2 already reuses one thumbnail file for all places, so a save that is not the last one leaves it in place.

The order inside the group branch matters. A full group calls `set_multi` with the next source's name, and this replaces both the stored file name and the stored thumbnail names. The save therefore has to come first. The condition for a full group stays `ind > 0 && (ind + 1) % group == 0`. With `multipage_group` 2 and three sources, saves happen at `ind` 1, where the group is full, and at `ind` 2, where the sources end. Today these give two files and no thumbnails; afterwards each of the two files has its thumbnails at every place. When the last source also fills its group, the file is still saved only once, because one test now covers both reasons.

Two things stay as they are on purpose. The `one_pdf` branch still makes its thumbnails for each place, because only their destination is wrong. `s.result_multi_file` is still written under the job lock with the name of the place just named, since other steps probably read it. In the DWF branch the merged temporary file is now removed after the thumbnails are saved instead of before; they were made from the first output, so they do not depend on it.

A test should swap in its own steps, record each `Save` with its `thumb` flag and destination, and run three sources with two places. For `multipage_option` 2 it should pin that each place gets one combined file and one thumbnail, both under that place's folder. For `multipage_option` 4 with a group of 2 it should pin two combined files per place, each followed by its thumbnail, with the second group's thumbnail under the second group's name. A run with thumbnails switched off should record the same saves as today.

@@ -2,9 +2,16 @@
 // destination names. Each single save is the steps' Save. Names are built under the job lock
 // together with the place's folder fields and the counter, so parallel workers never build a
 // name with another worker's values.
+// A combined file (the one-file modes) is named with the first source it holds and saved with
+// the last one; its name and the names of its thumbnails are kept for every place in between.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/pipeline_steps.h"
 #include "engine/core/worker.h"
@@ -24,6 +31,48 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+
+using TThumbNames = std::array<std::string, kThumbSets>;
+
+// The names of the combined file in the one-file modes, over a list the worker keeps from source
+// to source: first the file's name of every place, then the thumbnail names of every place, one
+// per slot.
+class TCombinedNames {
+ public:
+  // A list of another size holds no names yet and starts with empty ones.
+  TCombinedNames(std::vector<std::string>& list, std::size_t places) : list_(list), places_(places) {
+    const std::size_t size = places * (1 + kSlots);
+    if (list_.size() != size) list_.assign(size, std::string());
+  }
+
+  const std::string& file(std::size_t place) const { return list_[place]; }
+
+  TThumbNames thumbs(std::size_t place) const {
+    TThumbNames names;
+    for (std::size_t k = 0; k < kSlots; ++k) names[k] = list_[thumb_at(place, k)];
+    return names;
+  }
+
+  void set(std::size_t place, const std::string& file, const TThumbNames& thumbs) {
+    list_[place] = file;
+    for (std::size_t k = 0; k < kSlots; ++k) list_[thumb_at(place, k)] = thumbs[k];
+  }
+
+ private:
+  static constexpr std::size_t kSlots = static_cast<std::size_t>(kThumbSets);
+  std::size_t thumb_at(std::size_t place, std::size_t slot) const { return places_ + place * kSlots + slot; }
+
+  std::vector<std::string>& list_;
+  std::size_t places_;
+};
+
+// The convert step's first thumbnail of every slot; empty where it made none.
+TThumbNames first_thumbs(const TFileOutputs& out) {
+  TThumbNames files;
+  for (std::size_t k = 0; k < files.size(); ++k)
+    if (!out.thumb_files[k].empty()) files[k] = out.thumb_files[k][0];
+  return files;
+}
 
 // The place's folder rules on the destination fields of the name builder.
 void apply_place(TMainSettings& s, const TSavePlace& place) {
@@ -136,7 +185,8 @@
   const int n = static_cast<int>(places.size());
   const int ind = ind_;
   const bool last_file = ind == counts.files_count - 1;
-  std::array<std::string, 5> made{};
+  TThumbNames made{};
+  TCombinedNames combined(place_multi_, places.size());
 
   for (int p = 0; p < n; ++p) {
     const TSavePlace* place = no_places ? nullptr : &places[static_cast<std::size_t>(p)];
@@ -164,17 +214,26 @@
       continue;
     }
 
-    // One-file modes: every place gets its own name for the combined file.
-    if (place_multi_.size() != places.size()) place_multi_.assign(places.size(), std::string());
-    std::string& multi = place_multi_[static_cast<std::size_t>(p)];
+    // One-file modes: every place gets its own name for the combined file and for each of its
+    // thumbnails. Both are kept, as thumb_names_ holds another place's names by the time the
+    // combined file is saved.
+    const auto at = static_cast<std::size_t>(p);
     auto set_multi = [&](const std::string& source_name) {
       NameRequest r = req;
       r.source_name = source_name;
       r.use_counter = false;
-      multi = name(r);
+      std::string multi = name(r);
       if (s.one_dwf) multi = fs::path(multi).replace_extension(".dwf").string();
+      combined.set(at, multi, thumb_names_);
       std::lock_guard<std::mutex> g(job.job_lock);
       s.result_multi_file = multi;
+    };
+    // Saves the combined file `file` and its thumbnails under the names kept for this place.
+    auto save_multi = [&](const std::string& file, const TThumbNames& thumbs) {
+      out.result_name = combined.file(at);
+      save_one(file, out.result_name, false, first, last);
+      thumb_names_ = combined.thumbs(at);
+      save_thumbs(thumbs, first, last);
     };
     if (ind == 0 && (s.one_pdf || s.one_dwf || (!road.direct && (s.multipage_option == 2 || s.multipage_option == 4))))
       set_multi(source.more_original_file_name);
@@ -184,9 +243,7 @@
       if (s.one_pdf) {
         if (!last_file) continue;
         thumbs_of(s.temp_multi_file, made);
-        out.result_name = multi;
-        save_one(s.temp_multi_file, out.result_name, false, first, last);
-        save_thumbs(made, first, last);
+        save_multi(s.temp_multi_file, made);
       } else if (out.outputs.empty()) {
         thumbs_of(work.output, made);
         out.result_name = name(req);
@@ -201,10 +258,14 @@
         for (std::size_t j = out.outputs.size() - 1; j >= 1; --j)
           if (dwf_append_sheet(merged, out.outputs[j].name, static_cast<int>(j) + 1) != 0)
             append("     sheet " + std::to_string(j + 1) + " could not be added to the DWF" + kCrLf);
-        out.result_name = (s.multipage_option == 2 && !multi.empty()) ? multi : name(req);
-        save_one(merged, out.result_name, false, first, last);
+        if (s.multipage_option == 2 && !combined.file(at).empty()) {
+          save_multi(merged, made);
+        } else {
+          out.result_name = name(req);
+          save_one(merged, out.result_name, false, first, last);
+          save_thumbs(made, first, last);
+        }
         remove_quiet(merged);
-        save_thumbs(made, first, last);
       } else {
         // Several outputs: each under its page (or shape, or layer) name. The files of a
         // shapefile set share the set's name, without a page number, or GDAL cannot read them.
@@ -235,32 +296,20 @@
     }
 
     if (s.multipage_option == 2) {
-      if (!last_file) continue;
-      out.result_name = multi;
-      save_one(s.temp_multi_file, out.result_name, false, first, last);
-      for (int k = 0; k < 5; ++k) {
-        const auto i = static_cast<std::size_t>(k);
-        if (s.create_thumb_arr[i] && !out.thumb_files[i].empty() && exists_file(out.thumb_files[i][0])) {
-          std::string dest = thumb_names_[i];
-          save_one(out.thumb_files[i][0], dest, true, first, last);
-        }
-      }
+      if (last_file) save_multi(s.temp_multi_file, first_thumbs(out));
       continue;
     }
 
     if (s.multipage_option == 4) {
       const int group = std::max(1, s.multipage_group);
-      bool saved_here = false;
-      if (ind > 0 && (ind + 1) % group == 0) {
-        out.result_name = multi;
-        save_one(s.temp_multi_file, out.result_name, false, first, last);
-        saved_here = true;
-        set_multi(source.more_next_file_name);
-      }
-      if (last_file && !saved_here) {
-        out.result_name = multi;
-        save_one(s.temp_multi_file, out.result_name, false, first, last);
-      }
+      const bool group_full = ind > 0 && (ind + 1) % group == 0;
+      if (!group_full && !last_file) continue;
+      // The group's thumbnails come from its combined file, made once, before the last place's
+      // save may move that file away.
+      if (first) thumbs_of(s.temp_multi_file, made);
+      save_multi(s.temp_multi_file, made);
+      // The next group's names replace the ones just used.
+      if (group_full) set_multi(source.more_next_file_name);
       continue;
     }
 
